When a system call behind the window's timer fails, the timer hides it. A failed wait on the X connection counts as input, so a sleep ends at once and the caller may spin. A failed absolute sleep returns as if its deadline had come. A refused timer slack, or an X11 window whose connection SDL won't hand over, makes timing coarser without a word. Sleeps should still last until their deadline or real input after such failures, and each of these four should leave a readable warning giving the system's or SDL's reason, without one for every sleep.

The root of the problem is in `SleepUntil`, where the result of `ppoll` is only compared with zero. A positive result means the descriptor has something to report, but -1 means the call itself failed, and both take the branch that sets `input_arrived_` and returns true. The comment there justifies this for a signal, which is right for `EINTR`. It does not hold for `EINVAL` or `ENOMEM`, where nothing has arrived and no time has passed.

This matters because of what true means to the caller. `HostTimer` documents it as host input having arrived first, and `PacedClock` expects its caller to take the input and call again. With a lasting failure, each round pumps events, probably finds none, and asks for the same sleep again. The pacing then becomes a busy loop that shows up only as a hot processor.

Suppose `now` is 5000, `until_us` is 20000 and `ppoll` fails with `EINVAL`. At present the timeout is 0 s and 15,000,000 ns, the call returns -1, and `SleepUntil` returns true at about 5000 with `input_arrived_` set. With the new lines the failure is recognised, the connection is given up, and control falls through to the SDL wait below, where `ms` is 15. The sleep carries on by a coarser route instead of claiming input that never came.

I want one place that interprets the poll result, because `InputMayWait` polls the same descriptor with the same comparison against zero. `PollConnection` takes the descriptor and a timeout and gives one of three answers: quiet, input or failed. `EINTR` stays on the input side, since SDL turns a signal into a quit event and the events must be pumped for that. A zero timeout makes `ppoll` a plain look, so `InputMayWait` can use the same function.

`POLLNVAL` needs care because it comes back as a positive result, not as -1. It means the descriptor is not open, so every later poll would also return at once, which is the same spin in another form. I count it as a failure and set `errno` to `EBADF` so that the message has a reason to print. `POLLHUP` and `POLLERR` stay with input: pumping lets Xlib discover the lost connection and deal with it, and hiding that behind a fallback would be worse.

After a failure I stop polling the connection by clearing both `x_display_` and `x_fd_`. The alternative is to retry the connection on each sleep, but that needs some rule for how often to warn and how long to keep trying. Giving it up keeps the warning to one for each watched connection without any extra state. The price is that a passing `ENOMEM` also moves the window to SDL's wait for good, or until `Watch` is called again, since `Watch` sets both fields afresh. Waking to the millisecond instead of the microsecond is an acceptable loss after a kernel error.

In `InputMayWait` the returned value does not change. A failed poll gives true today because -1 is not zero, and it still gives true, which is the safe answer when input cannot be ruled out. What differs is that the failure is now reported and the connection is dropped, so the next sleep does not repeat the failed call. In `SleepUntil`, `watched_` is set to false for input and for failure alike, because neither sleep watched the connection to its end.

`SleepThrough` has the opposite fault. Its loop repeats only on `EINTR`, so any other error from `clock_nanosleep` leaves the loop and the function returns as though the deadline had passed. Take `start_` at 100 s exactly and `until_us` at 2,500,000: the deadline is 102 s and 500,000,000 ns. If the call is refused with `EPERM` at 1,000,000, the present function returns 1.5 s early. With the new lines it reads `NowUs`, sleeps the remaining 1,500,000 microseconds, and returns only once the clock has reached `until_us`.

For that fallback I use `ppoll` with no descriptors instead of `SDL_Delay`. It takes nanoseconds, so it loses no precision to whole milliseconds, and it is a different system call. `SDL_Delay` probably ends up in the same family of sleep calls that has just been refused. The loop checks the clock after each wait, so a signal shortens one wait but not the whole sleep. If `ppoll` failed as well, the loop would burn processor time, but it would still keep the deadline, which is what the caller relies on.

This warning needs a guard of its own, because the timer has no connection to drop here and the function may run for every picture. `SleepThrough` is const and the class has no field for the purpose, so a function-local static is the smallest answer. It makes the warning once per process and not once per timer, which fits, since a refused `clock_nanosleep` is most likely a property of the process.

The remaining two failures do no harm to correctness, but they explain timing that is otherwise puzzling. If `prctl` is refused, the kernel keeps its default slack of 50 us, so the constructor now says so and carries on. In `Watch`, a false result from `SDL_GetWindowWMInfo` leaves the window on SDL's wait, for instance when SDL rejects the version in `info`. I report that only when the current video driver is `x11`. Other drivers may have no such information to give, and for them the coarser wait is the expected path and not a fault.

The messages go through `SDL_LogWarn` in the application category, because SDL is already the library in use here and shows warnings of that category by default. The system failures carry `strerror` text and the `Watch` failure carries `SDL_GetError`. Each message also names the consequence, because a bare reason would not tell a player why input or pacing feels different. `Duration` is split out because both the connection wait and the fallback sleep convert microseconds to a `timespec`. Its argument stays within `kLatestUs` as long as the deadline does, so the multiplication cannot overflow.

A test on X11 can provoke the poll failure by lowering the soft `RLIMIT_NOFILE` to 0, which makes `ppoll` with one descriptor fail with `EINVAL`. It should pin down that `SleepUntil` then returns false, no earlier than its deadline, with `input_arrived()` still false, and that a second sleep adds no second warning. A signal during a connection wait should still give true. The refused `clock_nanosleep` needs a system call filter or a link-time substitute, and the check there is that `NowUs` has reached `until_us` on return.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstring>
 
 #if defined(MAZE_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -23,10 +24,52 @@
 // Far beyond any wait a program makes, and safe from overflow in nanoseconds.
 constexpr uint64_t kLatestUs = uint64_t{1} << 50;
 
+// A length of time (at most kLatestUs) as the kernel takes it.
+timespec Duration(uint64_t us) {
+  const int64_t ns = static_cast<int64_t>(us) * kNsPerUs;
+  return {static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
+}
+
+// How a poll of the window's connection ended.
+enum class PollEnd {
+  kQuiet,   // the time passed and nothing came
+  kInput,   // something for SDL to look at
+  kFailed,  // the connection cannot be polled; errno says why
+};
+
+// Polls the connection until something comes or `timeout` has passed. A signal counts as input:
+// SDL turns it into a quit event. So does a connection that was hung up: Xlib finds that out
+// when the events are pumped.
+PollEnd PollConnection(int fd, const timespec& timeout) {
+  pollfd connection{fd, POLLIN, 0};
+  const int ready = ppoll(&connection, 1, &timeout, nullptr);
+  if (ready == 0) return PollEnd::kQuiet;
+  if (ready < 0) return errno == EINTR ? PollEnd::kInput : PollEnd::kFailed;
+  if (connection.revents & POLLNVAL) {
+    errno = EBADF;
+    return PollEnd::kFailed;
+  }
+  return PollEnd::kInput;
+}
+
+// The connection cannot be polled: from now on SDL's own wait watches for input. Said once, as
+// nothing polls the connection after this.
+void StopPolling(int error, void*& display, int& fd) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Cannot wait on the X connection (%s): input ends sleeps to the millisecond only",
+              std::strerror(error));
+  display = nullptr;
+  fd = -1;
+}
+
 }  // namespace
 
 SdlTimer::SdlTimer() {
-  prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+  if (prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot set the timer slack (%s): sleeps may end a little late",
+                std::strerror(errno));
+  }
   clock_gettime(CLOCK_MONOTONIC, &start_);
 }
 
@@ -42,9 +85,21 @@
   x_display_ = nullptr;
   x_fd_ = -1;
 #ifdef MAZE_WAIT_ON_X11
+  if (!window) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    // Other drivers may have nothing to tell; X11 always has a connection.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "x11") == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Cannot find the window's X connection (%s): input ends sleeps to the "
+                  "millisecond only",
+                  SDL_GetError());
+    }
+    return;
+  }
+  if (info.subsystem == SDL_SYSWM_X11) {
     x_display_ = info.info.x11.display;
     x_fd_ = ConnectionNumber(info.info.x11.display);
   }
@@ -76,8 +131,10 @@
   const uint64_t now = NowUs();
   if (now < last_poll_us_ + kPollGapUs) return false;
   last_poll_us_ = now;
-  pollfd connection{x_fd_, POLLIN, 0};
-  return poll(&connection, 1, 0) != 0;
+  const PollEnd end = PollConnection(x_fd_, timespec{});
+  if (end == PollEnd::kFailed) StopPolling(errno, x_display_, x_fd_);
+  // After a failure input may be waiting unseen: the events are pumped.
+  return end != PollEnd::kQuiet;
 }
 
 void SdlTimer::ServerAnswered() {
@@ -109,19 +166,20 @@
         return true;
       }
     }
-    const int64_t ns = static_cast<int64_t>(until_us - now) * kNsPerUs;
-    const timespec timeout{static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
-    pollfd connection{x_fd_, POLLIN, 0};
-    // Readable, or a signal, which SDL turns into a quit event: either way the events are pumped.
-    if (ppoll(&connection, 1, &timeout, nullptr) != 0) {
-      watched_ = false;
+    const PollEnd end = PollConnection(x_fd_, Duration(until_us - now));
+    if (end == PollEnd::kQuiet) {
+      // Watched to its end: as good as a look at the connection now.
+      watched_ = true;
+      last_poll_us_ = NowUs();
+      return false;
+    }
+    watched_ = false;
+    if (end == PollEnd::kInput) {
       input_arrived_ = true;
       return true;
     }
-    // Watched to its end: as good as a look at the connection now.
-    watched_ = true;
-    last_poll_us_ = NowUs();
-    return false;
+    // A failure is no input, and it came at once: the sleep goes on in SDL's wait.
+    StopPolling(errno, x_display_, x_fd_);
   }
 #endif
   const uint64_t ms = (until_us - now) / 1000;
@@ -140,7 +198,22 @@
   timespec deadline;
   deadline.tv_sec = start_.tv_sec + ns / kNsPerS;
   deadline.tv_nsec = ns % kNsPerS;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  if (error == 0) return;
+  static bool warned = false;  // once is enough: every sleep may fail the same way
+  if (!warned) {
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot sleep to a deadline (%s): sleeping in relative waits instead",
+                std::strerror(error));
+  }
+  // The deadline holds all the same: a wait cut short by a signal is followed by another.
+  for (uint64_t now = NowUs(); now < until_us; now = NowUs()) {
+    const timespec rest = Duration(until_us - now);
+    ppoll(nullptr, 0, &rest, nullptr);
   }
 }
 
